The code that builds the name-day and birthday window repeats itself. The edges shared by the left panel, the list column, the decorative strip and the bottom strip are raw numbers copied between the building functions, so resizing one piece means finding and recalculating its neighbours by hand. The filled boxes and the context menu commands also go through the same steps again and again. Please have the shared edges and these repeated steps stated once. The window must look and behave exactly as it does now: same positions, stacking, menu order, shortcuts and texts.

The positions in this window are a chain of sums that nobody has written down. MesgList sits at 229, 36 with a size of 301 by 150, so it ends at y 186, and the grey bar under it is placed at 186 as a separate literal. The list ends at x 530, and PaintBox1 starts at 530, again as a literal. The numbers agree today, but only because someone did the arithmetic by hand.

The bottom edge is the most widely copied one. Shape2 starts at 264. The names box starts at 182 with height 82, the captions box starts at 212 with height 52, and PaintBox1 starts at 36 with height 228. All three end at 264, yet none of them mentions that number. Moving the bottom strip therefore means changing Shape2 and then recalculating three heights in three functions.

The calendar has the same problem. The grey month bar and LMonth both spell out 2, 36, kPanelWidth, 20. The constant kCalendarTop is 26 because the bar ends at 56 and the upper 30 pixels of the calendar are cut away, which only a comment explains. The 30 then appears once more as a literal in the ClipToRect call.

Besides the numbers, there are repeated steps. Four plain boxes and bars are each made with new Shape followed by setGeometry, and all four of them need a local variable only for that second call. Shape2 goes through the same two steps, with its object name set in between. The three menu commands each get an addAction, a setShortcut and a connect, and then a separate loop gives them their shortcut context and adds them to MesgList. A fourth command would have to be entered in all of these places, and forgetting the loop would leave it with a different shortcut context from the others.

I put the shared lines of the layout among the constants that already stand in the anonymous namespace. kBodyTop and kFootTop are the upper and lower lines of the body. kListLeft follows from the panel, kCommandsTop from the list's height, kDetailsTop from the command bar, and kStripLeft from the list column. Numbers that belong to one widget, such as the 14 pixel label height, stay where they are used, because naming them would add words without removing any repetition.

I consider Qt layouts and reject them. They could keep neighbours together, but they would also bring margins, spacing and size hints into a window of fixed pixel positions, and some pixels would probably shift. The clipped calendar, which deliberately starts above the visible area and lies under LMonth, fits a layout especially badly. Constants give the same integers to the same setGeometry calls, so equality can be checked by plain arithmetic.

For the repeated steps I use two free functions in the anonymous namespace. FilledShape makes a Shape at a QRect and returns it, so Shape2 can still be stored and named. AddListCommand takes the form, the text, the shortcut and the member function to run. PopupDelete, MesgList and the handlers are public members of TKalendForm, so a free function can reach them and the class declaration stays as it is.

Here are the sums for the current values. kListLeft is 2 + 225 + 2, which is 229. kCommandsTop is 36 + 150, which is 186, and kDetailsTop is 186 + 25 + 1, which is 212. kStripLeft is 229 + 301, which is 530. The captions box gets height 264 - 212, which is 52, and PaintBox1 gets 264 - 36, which is 228. kCalendarTop is 36 + 20 - 30, which is 26. Shape2's width is 530 + 28 - 2, which is 556. Every result equals the literal that it replaces.

The benefit shows when one value changes. Suppose the list should be 140 pixels high instead of 150. Under the present lines only MesgList changes: it ends at y 176 while the grey bar stays at 186, which leaves a gap of 10 pixels. Under the new lines kListHeight becomes 140, the bar moves to 176 and its buttons to 177. The details start at 202, and their captions box grows to 62 pixels, so it still ends at 264.

The detail rows are now at y 215, 231 and 247, passed to the lambda one by one. I let the lambda keep y itself: it starts 3 pixels below kDetailsTop and moves on by kDetailStep, which is 16, after each row. This depends on the order of the three calls, which is the order of the rows on screen anyway. The value labels get x 229 + 78 + 4, which is 311, and width 301 - 78 - 7, which is 216, as before.

Creation order matters because these widgets overlap, and a later sibling lies on top unless it is raised. FilledShape creates its Shape at the same point where new Shape stands today, so the month bar is still made before LMonth and the captions box still before its labels. The explicit raise of LMonth below the calendar remains necessary, since the calendar's clipped upper part still reaches behind the month bar.

In the menu, the separator still has to come between the delete command and the other two, so I keep that call between the first and the second AddListCommand. Only the delete command has an icon, and I set it with setIcon afterwards instead of giving the helper a parameter that two of its three callers would leave empty. Each action now joins MesgList as it is created, which gives the list the same order as the loop does. The context Qt::WidgetWithChildrenShortcut still applies to all three, so the explanation about Delete moves to the helper with it.

In FitCalendar, the calendar moves to x 32 when its columns fit and to x 2 otherwise. I write this as kPanelLeft plus 30 or plus 0. That 30 is a horizontal offset and has nothing to do with the 30 pixels cut from the top, so I do not use kCalendarCut for it. ClipToRect does use kCalendarCut, because the top of the clip and kCalendarTop must agree for the visible part to start directly under the month bar.

A test should build the form and compare geometries with today's numbers: MesgList at 229, 36, 301, 150, PaintBox1 at 530, 36, 28, 228, Shape2 at 2, 264, 556, 34, and the three value labels at y 215, 231 and 247. It should also check that PopupDelete holds the delete action, a separator, the edit action and the archive action in that order, with their shortcuts, and that MesgList carries the same three actions. Triggering Vloizostarch1 should still emit PutBackRequested. These checks hold for the present code too, so they show directly that nothing visible has moved.

@@ -29,13 +29,60 @@
 namespace kalvo::ui {
 namespace {
 
-// Width of the left panel that holds the month bar, the calendar and the names box.
+// The left panel, the list column and the decorative strip stand side by side between kBodyTop and
+// kFootTop, where the bottom strip begins. The pieces take their edges from the constants here, so
+// neighbours stay together when one of them is resized.
+constexpr int kBodyTop = 36;
+constexpr int kFootTop = 264;
+
+// The left panel that holds the month bar, the calendar and the names box.
+constexpr int kPanelLeft = 2;
 constexpr int kPanelWidth = 225;
+constexpr int kMonthBarHeight = 20;
+constexpr int kNamesTop = 182;
+
 // Used when the calendar's columns fit; otherwise FitCalendar falls back to the panel width less
 // 4.
 constexpr int kCalendarWidth = 161;
 constexpr int kCalendarHeight = 153;
-constexpr int kCalendarTop = 26;  // its visible part, below the 30 pixels cut away, starts at 56
+// The calendar's own title row, cut away from its top.
+constexpr int kCalendarCut = 30;
+// What is left of the calendar starts right under the month bar.
+constexpr int kCalendarTop = kBodyTop + kMonthBarHeight - kCalendarCut;
+
+// The list column: the reminder rows, the command bar and the details of the selected row.
+constexpr int kListLeft = kPanelLeft + kPanelWidth + 2;
+constexpr int kListWidth = 301;
+constexpr int kListHeight = 150;
+constexpr int kCommandsTop = kBodyTop + kListHeight;
+constexpr int kCommandsHeight = 25;
+constexpr int kDetailsTop = kCommandsTop + kCommandsHeight + 1;
+constexpr int kCaptionWidth = 78;  // the box behind the captions of the details
+constexpr int kDetailStep = 16;    // from one detail row to the next
+
+// The decorative strip at the right edge.
+constexpr int kStripLeft = kListLeft + kListWidth;
+constexpr int kStripWidth = 28;
+
+// A box or bar filled with `brush` at `at`.
+Shape* FilledShape(const QColor& brush, const QRect& at, QWidget* parent) {
+    auto* shape = new Shape(brush, parent);
+    shape->setGeometry(at);
+    return shape;
+}
+
+// A command at the end of the list's context menu that runs `handler`, also by its shortcut.
+QAction* AddListCommand(TKalendForm* form, const QString& text, const QKeySequence& shortcut,
+                        void (TKalendForm::*handler)()) {
+    QAction* action = form->PopupDelete->addAction(text);
+    action->setShortcut(shortcut);
+    // The shortcuts act only while MesgList or a child of it has the focus, so Delete in another
+    // widget removes nothing.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->MesgList->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
 
 }  // namespace
 
@@ -73,10 +120,10 @@
 
 void TKalendForm::BuildMonth() {
     // The month calendar: its own title row is cut away and LMonth names the month instead.
-    auto* monthBar = new Shape(kGreyBar, this);
-    monthBar->setGeometry(2, 36, kPanelWidth, 20);
+    const QRect monthBar(kPanelLeft, kBodyTop, kPanelWidth, kMonthBarHeight);
+    FilledShape(kGreyBar, monthBar, this);
     // LMonth overlaps the calendar made after it, so it is raised below to stay on top.
-    LMonth = MonthLabel(QRect(2, 36, kPanelWidth, 20), this);
+    LMonth = MonthLabel(monthBar, this);
 
     Date = MonthCalendar(this);
     FitCalendar();
@@ -91,12 +138,12 @@
         LMonth->setText(Q(MonthYear(ctx_.locale, ClampDay(CivilToDay(year, month, 1)))));
     });
 
-    auto* namesBox = new Shape(kPanel, this);
-    namesBox->setGeometry(2, 182, kPanelWidth, 82);
-    QLabel* namesCaption = TextLabel(QStringLiteral("Meniny"), QRect(8, 186, 200, 14), this);
+    FilledShape(kPanel, QRect(kPanelLeft, kNamesTop, kPanelWidth, kFootTop - kNamesTop), this);
+    const int textLeft = kPanelLeft + 6;
+    QLabel* namesCaption = TextLabel(QStringLiteral("Meniny"), QRect(textLeft, kNamesTop + 4, 200, 14), this);
     namesCaption->setFont(Small(font()));
     // Word-wrapped over its 58 pixels, since a day can have several names.
-    LMeniny = TextLabel(QString(), QRect(8, 200, kPanelWidth - 12, 58), this);
+    LMeniny = TextLabel(QString(), QRect(textLeft, kNamesTop + 18, kPanelWidth - 12, 58), this);
     LMeniny->setObjectName(QStringLiteral("LMeniny"));
     LMeniny->setWordWrap(true);
     LMeniny->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -109,15 +156,15 @@
     MesgList = new ReminderListBox(this);
     MesgList->setObjectName(QStringLiteral("MesgList"));
     MesgList->setAccessibleName(windowTitle());
-    MesgList->setGeometry(229, 36, 301, 150);
+    MesgList->setGeometry(kListLeft, kBodyTop, kListWidth, kListHeight);
     MesgList->SetStandardPicture(TMesgPopUp::StandardPicture());
     connect(MesgList, &ReminderListBox::rowClicked, this, &TKalendForm::MesgListClick);
     connect(MesgList, &ReminderListBox::rowDoubleClicked, this, &TKalendForm::MesgListDblClick);
 
-    auto* buttonBar = new Shape(kGreyBar, this);
-    buttonBar->setGeometry(229, 186, 301, 25);
-    // The three command buttons, placed from x 344, with Tab walking them from right to left.
-    const CommandBar bar = AddCommandBar(this, QPoint(344, 187), TabWalk::RightToLeft);
+    FilledShape(kGreyBar, QRect(kListLeft, kCommandsTop, kListWidth, kCommandsHeight), this);
+    // The three command buttons, placed from 115 pixels into the bar, with Tab walking them from
+    // right to left.
+    const CommandBar bar = AddCommandBar(this, QPoint(kListLeft + 115, kCommandsTop + 1), TabWalk::RightToLeft);
     SpeedButton4 = bar.add;
     BtDel = bar.del;
     BtEdit = bar.edit;
@@ -129,28 +176,28 @@
 }
 
 void TKalendForm::BuildDetails() {
-    auto* captions = new Shape(kPanel, this);
-    captions->setGeometry(229, 212, 78, 52);
+    FilledShape(kPanel, QRect(kListLeft, kDetailsTop, kCaptionWidth, kFootTop - kDetailsTop), this);
     const QFont small = Small(font());
-    // Each detail row gets a small caption 74 pixels wide at x 233 and the value label at x 311,
-    // both 14 pixels high. The value is returned so that the member is set in one line.
-    const auto detail = [&](const QString& text, int y, const char* name, QLabel* value) {
-        TextLabel(text, QRect(233, y, 74, 14), this)->setFont(small);
-        value->setGeometry(311, y, 216, 14);
+    int y = kDetailsTop + 3;
+    // Each call makes the next detail row: a small caption over the box and the value label beside
+    // it, both 14 pixels high. The value is returned so that the member is set in one line.
+    const auto detail = [&](const QString& text, const char* name, QLabel* value) {
+        TextLabel(text, QRect(kListLeft + 4, y, kCaptionWidth - 4, 14), this)->setFont(small);
+        value->setGeometry(kListLeft + kCaptionWidth + 4, y, kListWidth - kCaptionWidth - 7, 14);
         value->setObjectName(QLatin1String(name));
+        y += kDetailStep;
         return value;
     };
-    LDateTime = detail(QStringLiteral("Pripomenúť"), 215, "LDateTime", new QLabel(this));
-    LLastShow = detail(QStringLiteral("Deň oslavy"), 231, "LLastShow", new QLabel(this));
+    LDateTime = detail(QStringLiteral("Pripomenúť"), "LDateTime", new QLabel(this));
+    LLastShow = detail(QStringLiteral("Deň oslavy"), "LLastShow", new QLabel(this));
     // The text of an entry has any length: one line of it, ending in "…" when it is longer.
-    LText = detail(QStringLiteral("Text"), 247, "LText", new FittedLabel(this, FittedLabel::kShortenOnly));
+    LText = detail(QStringLiteral("Text"), "LText", new FittedLabel(this, FittedLabel::kShortenOnly));
 }
 
 void TKalendForm::BuildFoot() {
     // The decorative strip at the right edge and the bottom strip in its last colour.
-    Shape2 = new Shape(kGreyBar, this);
+    Shape2 = FilledShape(kGreyBar, QRect(kPanelLeft, kFootTop, kStripLeft + kStripWidth - kPanelLeft, 34), this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(2, 264, 556, 34);
     AddDragHandle(Shape2);
     PaintBox1 = new PaintBox(
         [this](QPainter& p) {
@@ -165,7 +212,7 @@
         },
         this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(530, 36, 28, 228);
+    PaintBox1->setGeometry(kStripLeft, kBodyTop, kStripWidth, kFootTop - kBodyTop);
 
     Label9 = PanelButton(QStringLiteral("Zatvoriť"), QStringLiteral("Label9"), QRect(450, 271, 100, 20), this,
                          kPanelRest, kPanelHover, {Qt::white, Qt::white});
@@ -180,22 +227,14 @@
     menuStyle_ = std::make_unique<OwnDrawMenuStyle>(20);
     PopupDelete = new QMenu(this);
     PopupDelete->setStyle(menuStyle_.get());
-    Vymazavber1 = PopupDelete->addAction(ArtIcon(QStringLiteral("delete")), QStringLiteral("Vymazať výber"));
-    Vymazavber1->setShortcut(QKeySequence::Delete);
+    Vymazavber1 = AddListCommand(this, QStringLiteral("Vymazať výber"), QKeySequence::Delete,
+                                 &TKalendForm::BtDelClick);
+    Vymazavber1->setIcon(ArtIcon(QStringLiteral("delete")));
     PopupDelete->addSeparator();
-    Aktualizuj1 = PopupDelete->addAction(QStringLiteral("Editácia"));
-    Aktualizuj1->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    Vloizostarch1 = PopupDelete->addAction(QStringLiteral("Vložiť zo starých"));
-    Vloizostarch1->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    connect(Vymazavber1, &QAction::triggered, this, &TKalendForm::BtDelClick);
-    connect(Aktualizuj1, &QAction::triggered, this, &TKalendForm::MesgListDblClick);
-    connect(Vloizostarch1, &QAction::triggered, this, &TKalendForm::Vloizostarch1Click);
-    for (QAction* a : {Vymazavber1, Aktualizuj1, Vloizostarch1}) {
-        // The shortcuts act only while MesgList or a child of it has the focus, so Delete in
-        // another widget removes nothing.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        MesgList->addAction(a);
-    }
+    Aktualizuj1 = AddListCommand(this, QStringLiteral("Editácia"), QKeySequence(QStringLiteral("Ctrl+E")),
+                                 &TKalendForm::MesgListDblClick);
+    Vloizostarch1 = AddListCommand(this, QStringLiteral("Vložiť zo starých"), QKeySequence(QStringLiteral("Ctrl+M")),
+                                   &TKalendForm::Vloizostarch1Click);
     MesgList->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives the position in viewport coordinates, hence the mapping from the
     // viewport.
@@ -215,9 +254,9 @@
     const bool fits = Date->minimumSizeHint().width() <= kCalendarWidth;
     const int width = fits ? kCalendarWidth : kPanelWidth - 4;
     Date->setFixedSize(width, kCalendarHeight);
-    Date->move(fits ? 32 : 2, kCalendarTop);
+    Date->move(kPanelLeft + (fits ? 30 : 0), kCalendarTop);
     // The clip follows the width chosen just above.
-    ClipToRect(0, 30, Date->width(), Date->height(), Date);
+    ClipToRect(0, kCalendarCut, Date->width(), Date->height(), Date);
 }
 
 int TKalendForm::ShowModal() { return exec(); }
